A player who reads the Czech how-to page can ask for that page in Czech, but must type the English ABOUT or HELP PAGES to reach the game's help pages. Let O HŘE and STRÁNKY NÁPOVĚDY open them as well, and have the Czech how-to page mention O HŘE beside ABOUT. Many players type Czech without some or all of its accents, so the typed requests for the how-to and help pages should be recognised whichever Czech accents are present, missing or misplaced. The requests that work today must keep their answers.

FrontRequestOf decides whether a typed line asks for something from the terminal front end itself. The table kRequests gives the how-to page both English and Czech wordings, but FrontRequest::HelpPages has only "about" and "help pages". The Czech how-to text has the same gap: it tells the reader that ABOUT shows the help pages, "i česky", and offers no Czech words for it. A player who has just typed JAK HRÁT therefore has to switch to English for the next request.

The second weakness is how accents are handled. The table lists "jak hrát" next to "jak hrat" and "návod" next to "navod", and the comparison is exact once letter case is gone. That is bearable while each wording has a single accented letter. "stránky nápovědy" has three, so a line with only some of them typed would need its own entry, and eight spellings would be needed to cover every combination. Listing just the fully accented and the fully plain form would leave the mixed forms unanswered.

So I prefer to reduce the typed line to plain letters and keep one plain spelling per request. A small table pairs the fifteen accented small letters of Czech with their base letters, and WithoutAccents replaces them one byte at a time. The typed line is in the code page, so the helper asks text::CodePointOf for each byte's code point and compares that with the table. This keeps Windows-1250 byte values out of this code, and the string keeps its length because one byte replaces one byte.

The order of the steps matters. The letter table holds small letters only, so the replacement has to come after text::ToLower, which lowers the code page's Czech capitals as well. I apply it after the trimming, just before the loop. Once all the entries are ASCII they have the same bytes in UTF-8 and in Windows-1250, so the text::FromUtf8 call on each entry has no more purpose and the comparison can be direct. The comments that describe that conversion have to change with it.

Take "O HŘE?" as an example. Today it is lowered and trimmed to "o hře", no entry equals it, and the result is FrontRequest::None. With the new lines "o hře" becomes "o hre", which is an entry, so the result is FrontRequest::HelpPages. For "stranky nápovedy", with only one accent typed, the present answer is also None, and the new answer is HelpPages because the line reduces to "stranky napovedy". "JAK HRÁT" gives HowToCzech both before and after: today through the accented entry, afterwards through "jak hrat".

There is a side effect to accept. The replacement applies to the whole line, so a stray accent in an English request is forgiven too: "hów to play" gives None today and will give HowTo. I see no harm in that, since such a line is hardly a meaningful game command. Accented letters outside Czech, such as "ä", stay as they are and still prevent a match. The match also remains a whole-line one, so "o hře now" is still None.

The terminal game switches on this result, and lines recognised here never reach the game. The two new wordings are thus taken away from the game's own parser. They are Czech phrases and the game takes English commands, so a clash is improbable. In the Czech how-to text I mention only O HŘE, the shorter one, to keep that item brief. The front end wraps these lines, so the few extra words should need no layout work.

A test should pass code-page lines, for instance through text::FromUtf8, and expect HelpPages for "O HŘE", "o hre", "stránky nápovědy" and a partly accented form of the latter. It should also confirm that "jak hrát", "jak hrat", "návod" and "navod" still give HowToCzech, that "about" still gives HelpPages, and that a longer line beginning with a request gives None. One check that HowToPlay(true) contains "O HŘE" would keep the page and the table in step.

@@ -1,9 +1,9 @@
 /*
  * Holds the terminal front end's fixed how-to texts and its table of help pages, and recognises
  * the typed lines that ask for them. FrontRequestOf lowers the typed line and strips trailing
- * blanks, periods and question marks and leading blanks. It then compares the result with each
- * entry of kRequests after converting that entry from UTF-8 to the code page. ReadHelpPage reads a
- * page through play::ReadHelpPage and converts it to UTF-8.
+ * blanks, periods and question marks and leading blanks. It then makes accented Czech letters
+ * plain and compares the result with each entry of kRequests, which are written without accents.
+ * ReadHelpPage reads a page through play::ReadHelpPage and converts it to UTF-8.
  */
 #include "help_pages.h"
 
@@ -54,7 +54,7 @@
     "- SAVE a LOAD uloží a nahrají hru (čtyři místa pro uložené hry).\n"
     "- SCORE ukáže vaše skóre (ze 100).\n"
     "- QUIT ukončí hru; Ctrl-D se zeptá na totéž.\n"
-    "- JAK HRÁT ukáže tuto stránku znovu; ABOUT ukáže stránky nápovědy hry (i česky).\n"
+    "- JAK HRÁT ukáže tuto stránku znovu; ABOUT (nebo O HŘE) ukáže stránky nápovědy hry (i česky).\n"
     "- ?SLOVO hned vyhledá slovo ve slovníku (?lamp); /say přečte nahlas místo nebo poslední odpověď.\n"
     "- /undo vezme zpět váš poslední tah.\n"
     "- /review projde slovíčka, která jste hledali; /progress ukáže, kolik jich umíte.\n"
@@ -65,17 +65,39 @@
     "they say. ?WORD looks a word up, /say reads aloud, /undo takes a turn back. HOW TO PLAY shows how to play "
     "(česky: JAK HRÁT).";
 
-// Typed lines compared without letter case, in UTF-8.
+// The accented small letters of Czech and the plain letters typed in their place.
+constexpr std::array<std::pair<char32_t, char>, 15> kPlainLetters{{
+    {U'á', 'a'}, {U'č', 'c'}, {U'ď', 'd'}, {U'é', 'e'}, {U'ě', 'e'},
+    {U'í', 'i'}, {U'ň', 'n'}, {U'ó', 'o'}, {U'ř', 'r'}, {U'š', 's'},
+    {U'ť', 't'}, {U'ú', 'u'}, {U'ů', 'u'}, {U'ý', 'y'}, {U'ž', 'z'},
+}};
+
+// Lowered code-page text with its accented Czech letters made plain; other bytes stay.
+std::string WithoutAccents(std::string words) {
+  for (char& c : words) {
+    const char32_t letter = text::CodePointOf(static_cast<unsigned char>(c));
+    for (const auto& [accented, plain] : kPlainLetters) {
+      if (letter == accented) {
+        c = plain;
+        break;
+      }
+    }
+  }
+  return words;
+}
+
+// Typed lines compared without letter case and Czech accents, so each entry is written in plain
+// small ASCII letters.
 constexpr std::array<std::pair<std::string_view, FrontRequest>, 9> kRequests{{
     {"how to play", FrontRequest::HowTo},
     {"how to", FrontRequest::HowTo},
     {"howto", FrontRequest::HowTo},
-    {"jak hrát", FrontRequest::HowToCzech},
     {"jak hrat", FrontRequest::HowToCzech},
-    {"návod", FrontRequest::HowToCzech},
     {"navod", FrontRequest::HowToCzech},
     {"about", FrontRequest::HelpPages},
     {"help pages", FrontRequest::HelpPages},
+    {"o hre", FrontRequest::HelpPages},
+    {"stranky napovedy", FrontRequest::HelpPages},
 }};
 
 }  // namespace
@@ -111,10 +133,12 @@
   // A line of blanks and marks alone asks for nothing.
   if (start == std::string::npos) return FrontRequest::None;
   words.erase(0, start);
+  // "o hře" becomes "o hre", as the table has it.
+  words = WithoutAccents(words);
   for (const auto& [request, answer] : kRequests) {
-    // The table is UTF-8 but the typed line is code page, so each entry is converted before
-    // comparing. Only the whole line matches: "how to play now" gives None.
-    if (words == text::FromUtf8(request)) return answer;
+    // The entries are ASCII, which has the same bytes in the code page. Only the whole line
+    // matches: "how to play now" gives None.
+    if (words == request) return answer;
   }
   return FrontRequest::None;
 }
